Several of the edit's key tests show it giving something up: an Escape, a side button shortcut, keys lent to an owner's search, owner hooks, an attached up-down, the insert mode, events under a check lock. They stop there, so an edit that never recovered afterwards would still pass. Please extend these tests so they also cover what follows: the edit works normally again, or passes to the next state, once the condition ends. Include nested check locks, moving between two date edits, and a focused date edit freed while overwriting was already on.

These tests share one weakness. Each puts the edit into a special condition, checks the effect, and ends at or soon after the point where the condition is over. A fault that shows only afterwards, such as a flag left set or a pointer left behind, passes unnoticed. I want the second half of each story checked in the place where its first half already stands.

The Escape test is the simplest example. It types "b" over a stored "a", presses Escape, and checks that `cancels` is 0 and the text is "a". The very next Escape goes to the cancel button and `cancels` becomes 1. An edit that kept Escape for itself only once, and afterwards always let it through, would satisfy all of that.

So after the first Escape I type "c" and press Escape again before the button gets its turn. On that input `cancels` has to stay at 0, the text has to return to "a", and `Value()` has to be "a" as well. I also check `Modified()` on both sides: false after the first Escape and true once "c" is typed. The present comment says that the next Escape finds no pending text, which stops being true with "c" in between, so it has to be reworded.

The shortcut test checks that Ctrl+F4 is recorded as a single `edbCustom1` and that plain F4 adds nothing. It never takes the button away again. If the edit remembered a shortcut as usable once its button had been there, the test would not notice. I replace the set with `edbCustom2` alone, where Ctrl+F4 must leave `Run` at one entry, and then with `edbCustom1` alone, where the same press must bring it to two.

I considered giving the second custom button a key of its own for this. The test needs only the key it already has, though, and changing the button set alone keeps the cause of each result clear. The existing comment says that `Run` ends with a single entry. That has to say what `Run` holds at that point instead, because the list grows later.

In the search test, control returns to the edit with `SelectAll()` and a typed "z", which shows that characters arrive again. Backspace and Delete were diverted too, and nothing shows them coming back. They probably take a different route through the edit than characters do, so "z" says little about them. Backspace on "z" must leave an empty text. Typing "yz", pressing Home and then Delete must leave "z". The size of `keys` must still be 4, so the search hears nothing of these later keys.

The owner hook test ends with the list "start", "change", "validate 5". `TQzEditOwnerHooks` documents every hook as optional, so an owner may also let go of the edit by assigning an empty set. After that the edit has to work alone: I select everything, type "6" and press Enter, and expect the value 6 with `calls` still at three entries. I select first because a "6" joined to the old "5" would give a different number and hide the point.

For the attached panel, the last check today is that `AttachedControl()` is nullptr after the panel is deleted. That covers the accessor but not the message other controls use to ask. I set `reported` to the edit itself, so a nullptr afterwards can only come from the answer to `mmcGetEditPlacement`. Moving the edit while nothing is attached then exercises placement without a panel.

Afterwards a second panel of 17 x 19 is attached. The edit is at 100, 80 with size 100 x 25, so the panel's left side should be 100 + 100 + 1 = 201 and its top 80 + (25 - 19) / 2 = 83. The expected rectangle is therefore 201, 83, 218, 102. Since the edit moved in between, these numbers also show that the panel is placed from the new bounds and not from earlier ones.

The insert mode needs cases of its own. When the focus goes straight from one date edit to another, the second edit enters just after the first has left. If the order or the bookkeeping were wrong, the second edit would save the overwriting mode of the first as the one to restore. Starting from inserting, the text edit reached last would then find the mode at false instead of true. I run the round for both starting modes, because a constant result would pass one of them.

The other insert mode case is a date edit freed with the focus while overwriting was already on before it got there. The test just before this place expects "aXbc", which only inserting gives. Code that switched inserting on whenever a date edit is freed would satisfy that. Starting from false and expecting false separates restoring the mode from setting it. Both new tests end by setting the mode to true, since it is shared by all edits and later tests probably type with it.

The check lock on the companion is a counter: `LockChecks` raises it and `UnlockChecks` lowers it. That permits nested locks, so I take two and release one. With the count at 1, focusing the edit, typing "8" and pressing Escape must record nothing. I give the text up with Escape and do not commit it, so the later part starts without pending text and does not depend on how a commit behaves under a lock.

Once the last lock is released, the list must still be empty, which rules out events that were held back and sent late. Then "5" and Enter must record "start", "change" and "validate" once each, in that order. I turn `EnterApply` on for this edit, because a form with a companion may otherwise use Enter for its own purposes, and the test is about events, not about navigation.

I put each continuation into the test that sets up its condition, and write separate tests only for the insert mode and the nested locks, where the starting state differs. A single long test for all recoveries would repeat every setup and make a failure harder to place. The existing checks all stay in force. The new ones use only calls these tests already make or that the edit and the companion declare, so no header has to change.

@@ -91,11 +91,20 @@
     edit->SetValue(Variant(String("a")));
     Focus(edit);
     Type("b");
-    // This Escape gives up the pending "b" and brings back "a", so the button counts nothing. The
-    // next one finds no pending text and goes to the button.
+    // This Escape gives up the pending "b" and brings back "a", so the button counts nothing.
     Press(VK_ESCAPE);
     EXPECT_EQ(cancels, 0);
     EXPECT_EQ(edit->Text(), "a");
+    EXPECT_FALSE(edit->Modified());
+    // New text is pending again and takes an Escape of its own; having given up once must not open
+    // the way to the button.
+    Type("c");
+    EXPECT_TRUE(edit->Modified());
+    Press(VK_ESCAPE);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(edit->Text(), "a");
+    EXPECT_TRUE(VariantsEqual(edit->Value(), Variant(String("a"))));
+    // Nothing is pending now, so the next Escape goes to the button.
     Press(VK_ESCAPE);
     EXPECT_EQ(cancels, 1);
 }
@@ -111,10 +120,17 @@
     EXPECT_TRUE(edit->Run.empty()) << "not among the edit's buttons";
     edit->Buttons()->SetButtons(TQzEditButtons{edbCustom1, edbCustom2});
     PressWith(VK_CONTROL, VK_F4);
-    // F4 without Ctrl must not match. Run ends with a single edbCustom1, from the second Ctrl+F4,
-    // so neither this press nor the second custom button adds an entry.
+    // F4 without Ctrl must not match. Run holds a single edbCustom1, from the second Ctrl+F4, so
+    // neither this press nor the second custom button adds an entry.
     Press(VK_F4);
     EXPECT_EQ(edit->Run, (std::vector<TQzEditButton>{edbCustom1}));
+    // The key stays set while its button goes and comes back; the shortcut must follow the button.
+    edit->Buttons()->SetButtons(TQzEditButtons{edbCustom2});
+    PressWith(VK_CONTROL, VK_F4);
+    EXPECT_EQ(edit->Run.size(), 1u) << "no longer among the edit's buttons";
+    edit->Buttons()->SetButtons(TQzEditButtons{edbCustom1});
+    PressWith(VK_CONTROL, VK_F4);
+    EXPECT_EQ(edit->Run, (std::vector<TQzEditButton>{edbCustom1, edbCustom1}));
 }
 
 TEST_F(EditKeysTest, AnOwnerSearchTakesTheKeysInsteadOfTheEdit) {
@@ -150,6 +166,14 @@
     edit->SelectAll();
     Type("z");
     EXPECT_EQ(edit->Text(), "z");
+    // Backspace and Delete were diverted as well, so each has to show that it is back.
+    Press(VK_BACK);
+    EXPECT_EQ(edit->Text(), "");
+    Type("yz");
+    Press(VK_HOME);
+    Press(VK_DELETE);
+    EXPECT_EQ(edit->Text(), "z");
+    EXPECT_EQ(keys.size(), 4u) << "the ended search hears of no further key";
 }
 
 TEST_F(EditKeysTest, OwnerHooksFollowTheEditEvents) {
@@ -168,6 +192,14 @@
     Type("5");
     Press(VK_RETURN);
     EXPECT_EQ(calls, (TStringVector{"start", "change", "validate 5"}));
+    // An owner lets go of the edit by taking its hooks away. The edit then works alone: it still
+    // commits, and the former owner hears nothing.
+    edit->OwnerHooks() = TQzEditOwnerHooks();
+    PressWith(VK_CONTROL, 'A');
+    Type("6");
+    Press(VK_RETURN);
+    EXPECT_TRUE(VariantsEqual(edit->Value(), Variant(Int64(6))));
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(EditKeysTest, ADateEditOverwritesWhileFocusedAndGivesTheInsertModeBack) {
@@ -221,6 +253,41 @@
     EXPECT_EQ(text->Text(), "aXbc");
 }
 
+// The second date edit is entered right after the first was left: it must not
+// take the overwriting of the first for the mode to give back.
+TEST_F(EditKeysTest, MovingBetweenDateEditsKeepsTheInsertModeToGiveBack) {
+    TForm* form = NewForm();
+    TQzEdit* first = NewEdit(form, dtyDateTime, "dmy");
+    TQzEdit* second = NewEdit(form, dtyDateTime, "dmy", 100, 60);
+    TQzEdit* text = NewEdit(form, dtyString, "", 100, 100);
+    // Both starting modes, since a mode that always came out the same would pass one of them.
+    for (const bool inserting : {true, false}) {
+        SetInsertMode(inserting);
+        Focus(first);
+        EXPECT_FALSE(GetInsertMode());
+        Focus(second);
+        EXPECT_FALSE(GetInsertMode());
+        Focus(text);
+        EXPECT_EQ(GetInsertMode(), inserting);
+    }
+    SetInsertMode(true);
+}
+
+// Freeing the date edit gives back the mode it found, which need not be
+// inserting.
+TEST_F(EditKeysTest, ADateEditFreedWithTheFocusLeavesOverwritingOn) {
+    NewForm(100, 450);
+    TForm* form = NewForm();
+    TQzEdit* date = NewEdit(form, dtyDateTime, "dmy");
+    SetInsertMode(false);
+    Focus(date);
+    Forms.erase(std::find(Forms.begin(), Forms.end(), form));
+    delete form;
+    Settle();
+    EXPECT_FALSE(GetInsertMode());
+    SetInsertMode(true);
+}
+
 TEST_F(EditKeysTest, BusMessagesOfTheUpDownReadAndSetTheValue) {
     TForm* form = NewForm();
     TQzEdit* edit = NewEdit(form, dtyDouble);
@@ -282,6 +349,21 @@
     // freed control.
     delete upDown;
     EXPECT_EQ(edit->AttachedControl(), nullptr);
+    // The message must answer the same. Starting at the edit shows that the null was written.
+    reported = edit;
+    SendMasterMessage(edit, mmcGetEditPlacement, reinterpret_cast<LPARAM>(&reported));
+    EXPECT_EQ(reported, nullptr);
+    // The edit moves with nothing beside it, then takes another panel at its new place: left is
+    // 100 + 100 + 1 = 201 and top is 80 + (25 - 19) / 2 = 83.
+    edit->SetBounds(100, 80, 100, 25);
+    Settle();
+    auto* next = new TPanel(form);
+    next->SetParent(form);
+    next->SetBounds(0, 0, 17, 19);
+    attached = next;
+    SendMasterMessage(edit, mmcSetEditPlacement, reinterpret_cast<LPARAM>(&attached));
+    EXPECT_EQ(edit->AttachedControl(), next);
+    EXPECT_EQ(next->BoundsRect(), (TRect{201, 83, 218, 102}));
 }
 
 TEST_F(EditKeysTest, WhileTheFormLocksItsChecksTheEditFiresNoEvents) {
@@ -303,6 +385,36 @@
     EXPECT_TRUE(events.empty());
     // The lock silences the events but does not stop the edit from taking a value.
     EXPECT_TRUE(VariantsEqual(edit->Value(), Variant(Int64(9))));
+}
+
+// Locks nest: the edit stays silent until the last one is gone, and then
+// fires its events as if there had been none.
+TEST_F(EditKeysTest, TheEditFiresEventsAgainAfterTheLastCheckLock) {
+    TForm* form = NewForm();
+    auto* companion = new TQzCForm(form);
+    TQzEdit* edit = NewEdit(form, dtyInteger);
+    // The edit applies its text on Enter itself, whatever the form does with the key.
+    edit->SetEnterApply(true);
+    TStringVector events;
+    edit->OnStartEdit = [&](TObject*) { events.push_back("start"); };
+    edit->OnChange = [&](TObject*) { events.push_back("change"); };
+    edit->OnValidate = [&](TObject*) { events.push_back("validate"); };
+    companion->LockChecks();
+    companion->LockChecks();
+    companion->UnlockChecks();
+    ASSERT_EQ(companion->CheckLockCount(), 1);
+    Focus(edit);
+    Type("8");
+    // The text is given up, so that the typing after the lock starts a new edit.
+    Press(VK_ESCAPE);
+    ASSERT_FALSE(edit->Modified());
+    companion->UnlockChecks();
+    Settle();
+    EXPECT_TRUE(events.empty()) << "nothing held back is sent late";
+    Type("5");
+    Press(VK_RETURN);
+    EXPECT_EQ(events, (TStringVector{"start", "change", "validate"}));
+    EXPECT_TRUE(VariantsEqual(edit->Value(), Variant(Int64(5))));
 }
 
 // A Delete that may not start an edit types nothing, and takes nothing that
